When a geometry check in the UI mesh tests fails, the output gives little to work with. A wrong triangle count over a point is a bare number. It does not say which triangles were counted, which were skipped as not solid, or whether the point lies on an edge. The outlined text checks do not say which vertex is wrong and can read past a mesh that came out short. The glyph atlas test can run out of the glyph's box when its row is blank. Failures should explain themselves, with every existing check kept.

`Cover` walks the triangles of a mesh, tests each one against a point and returns an `int`. That number is enough to decide whether a check passes, but it is all that remains when a check fails. If a fill test wants 1 and gets 2, the output holds the two numbers and the point. Finding the second triangle then takes a debugger or a temporary print, although the function had that triangle's index in hand when it incremented `count`.

Two further facts are lost on the way. With `solidOnly`, a triangle with a clear corner is skipped by the `continue` before its position is examined, so a count of 0 looks the same whether the point is in empty space or on a feathered rim. The side tests are also strict, so a point exactly on a border counts for no triangle. The comment there warns about it, but a failing check cannot say that this is what happened.

I want the result of `Cover` to carry its evidence. It becomes a small `Coverage` struct that refers to the mesh, holds the point and keeps three lists: the triangles that count, those over the point that a solid count leaves out, and those whose border the point touches. It compares with an `int` through `operator==` and `operator>=`, and it has an `operator<<`. GoogleTest uses that stream operator to print an operand of a failed comparison, so the explanation appears without any help from the check itself.

The obvious alternative is a separate function that describes a point, streamed after each expectation. That means writing the mesh and the point twice in each check, and a later change to one of them could leave the message describing a different place from the one tested. It also has to be remembered for every new check. A helper returning `AssertionResult` avoids the repetition, but it needs one form for exact counts and another for lower bounds, and every expectation has to be rewritten. With a printable result, `EXPECT_EQ(Cover(mesh, p), 0)` keeps its shape.

The counting rule must not move. A triangle goes into `counted` under the same condition that increments `count` today: all three side values strictly positive or all strictly negative, and not excluded by `solidOnly`. The exclusion becomes a flag named `leftOut` instead of a `continue`, so the geometric test now runs for rim triangles too, but they land in their own list and `Count()` ignores them. The border list is filled only in the `else` branch, so it cannot affect the number either.

For the border case I accept side values that include zero, provided none has the opposite sign. A triangle with three equal corners gives zero for all three sides at any point and would be reported everywhere. The three side values add up to twice the signed area, so requiring a nonzero sum keeps such triangles out. Rounding could let a nearly empty one through, which costs an extra line in a failure message and nothing more.

A mesh with one opaque white triangle at (0, 0), (4, 0) and (0, 4) shows the difference. At (1, 1) the side values are 4, 8 and 4, so the count is 1 both today and afterwards. At (2, 0) they are 0, 8 and 8, and the count is 0 both ways. Today that failure prints 0 and leaves the reader to guess. With the new result it prints `0 over (2, 0) in a mesh of 1 triangles`, followed by a line starting `on an edge, triangle 0:` with the three corners and their colours.

I print all four colour channels rather than alpha alone. Where several shapes are stacked, as with an image's shadow, bottom edge and face, the colour is the quickest way to tell which of them a triangle belongs to. The triangle number is the position of its first index divided by three, which also gives its place in the drawing order. The total number of triangles in the mesh helps when the lists are empty, because it separates a mesh with nothing in it from one that simply does not reach the point.

`Coverage` keeps a reference to the mesh instead of copying vertices. The value lives as a temporary inside the expectation and is printed there, while the mesh outlives the statement, so the reference stays valid. No text is formatted for a `Coverage` while checks pass. In the fill test the messages currently stream the coordinates, which the result now prints by itself, so I use them to say whether the point was meant to be inside or outside.

The outlined text test has a similar problem in its loop over 16 vertices. Nothing in a failure says which iteration it came from, so a single bad corner and a wrong glyph look alike. A `SCOPED_TRACE` with the quad and corner number settles that. It applies to the shadow vertex and the glyph vertex of the same iteration, since both use the same `i`.

The outline colour there is a packed integer, and GoogleTest prints it in decimal. If red and blue were swapped, the value would be 4279246896 against a wanted 4281344016, which tells a reader very little. Naming the bytes gives red 48, green 32, blue 16, alpha 255, and the swap is plain next to the 16, 32, 48 that the expected constant holds. The byte order follows the comment on `UiVertex::outlineColor`, which puts red lowest.

After the outline is widened to 40, the test rebuilds the mesh and reads vertex 16 straight away. If that build came out short, the read would go past the end of the vector and the result would be a crash or a meaningless float. The text and its shadow are the same as before, so the mesh should still hold 32 vertices. Asserting that first turns a short mesh into a clear count.

The atlas test has the sharpest gap. Its search for the first texel with coverage of at least 128 has no upper bound. Suppose the box runs from texel 40 up to 52 and its middle row is blank. Today the search goes on past 52, where it may settle on a neighbouring glyph and test the wrong slope, or it may eventually leave the pixel buffer. With the box's right side as the limit it stops at 52, and the assertion names the row and the range. I bound it by the box rather than by the atlas width because a hit outside the box says nothing about the I.

Once the edge is found, I also record the coverage and nearness of the texels around it and attach them as a trace. With `OUTLINE_REACH` at 8 that is 13 texels, from ten left of `first` to two right of it. The leftmost is the one the last check already reads, so the range is no wider to the left than before. A slope that is shifted by a texel and one that falls too fast give similar individual failures, but side by side the values tell them apart. The tolerances and expected values stay as they are, and the only new conditions are the two assertions that guard later reads.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,56 @@
 
 namespace {
 
-// Triangles of `mesh` that contain `p`; with `solidOnly`, only those whose corners all have colour
-// (the feathered rims fade to clear on their outer side).
-int Cover(const UiMesh& mesh, const Vector2& p, bool solidOnly = false) {
+// The triangles of a mesh that lie over one point. Compares as the number of those that count; a
+// failed check prints them all, so their colours and corners tell which layer is at fault.
+struct Coverage {
+    const UiMesh& mesh;
+    Vector2 point;
+    // Each triangle is given by the place of its first index in `mesh.Indices()`.
+    std::vector<std::size_t> counted;
+    // Over the point, but passed over by a `solidOnly` count.
+    std::vector<std::size_t> leftOut;
+    // The point is exactly on their border, so they never count.
+    std::vector<std::size_t> onEdge;
+
+    int Count() const { return int(counted.size()); }
+
+    void List(std::ostream& out, const char* label, const std::vector<std::size_t>& triangles) const {
+        for (const std::size_t first : triangles) {
+            out << "\n  " << label << ", triangle " << first / 3 << ":";
+            for (std::size_t i = first; i < first + 3; ++i) {
+                const UiVertex& v = mesh.Vertices()[mesh.Indices()[i]];
+                out << " (" << v.position.x << ", " << v.position.y << ") rgba(" << v.color.r << ", "
+                    << v.color.g << ", " << v.color.b << ", " << v.color.a << ")";
+            }
+        }
+    }
+
+    friend bool operator==(const Coverage& c, int count) { return c.Count() == count; }
+    friend bool operator>=(const Coverage& c, int count) { return c.Count() >= count; }
+    friend std::ostream& operator<<(std::ostream& out, const Coverage& c) {
+        out << c.Count() << " over (" << c.point.x << ", " << c.point.y << ") in a mesh of "
+            << c.mesh.Indices().size() / 3 << " triangles";
+        c.List(out, "counted", c.counted);
+        c.List(out, "left out as not solid", c.leftOut);
+        c.List(out, "on an edge", c.onEdge);
+        return out;
+    }
+};
+
+// Triangles of `mesh` that contain `p`; with `solidOnly`, only those count whose corners all have
+// colour (the feathered rims fade to clear on their outer side).
+Coverage Cover(const UiMesh& mesh, const Vector2& p, bool solidOnly = false) {
     const auto& v = mesh.Vertices();
     const auto& idx = mesh.Indices();
-    int count = 0;
+    Coverage found{mesh, p, {}, {}, {}};
     // Three indices make a triangle; the bound `i + 2` also keeps an incomplete last group from
     // being read.
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
         const UiVertex& a = v[idx[i]];
         const UiVertex& b = v[idx[i + 1]];
         const UiVertex& c = v[idx[i + 2]];
-        if (solidOnly && (a.color.a <= 0.0f || b.color.a <= 0.0f || c.color.a <= 0.0f)) {
-            continue;
-        }
+        const bool leftOut = solidOnly && (a.color.a <= 0.0f || b.color.a <= 0.0f || c.color.a <= 0.0f);
         // Cross product of the edge with the vector to `p`: its sign tells on which side of the
         // edge `p` lies.
         auto side = [&](const Vector2& e0, const Vector2& e1) {
@@ -51,10 +87,14 @@
         // point exactly on a shared edge or corner counts for no triangle; test points have to
         // keep off the edges.
         if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) {
-            ++count;
+            (leftOut ? found.leftOut : found.counted).push_back(i);
+        } else if (s0 + s1 + s2 != 0.0f &&
+                   ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0))) {
+            // The sum is twice the triangle's area: an empty triangle has no border worth naming.
+            found.onEdge.push_back(i);
         }
     }
-    return count;
+    return found;
 }
 
 // A five-pointed star around `c`: not convex, so it is filled from its centre.
@@ -113,11 +153,11 @@
         // Inside, only fully coloured triangles count, and exactly one is wanted: two would show
         // as a darker patch with a translucent colour.
         for (const Vector2& p : o.inside) {
-            EXPECT_EQ(Cover(mesh, p, true), 1) << p.x << "," << p.y;
+            EXPECT_EQ(Cover(mesh, p, true), 1) << "a point inside the outline";
         }
         // Outside, the feathered rim counts as well, so these points lie beyond its reach.
         for (const Vector2& p : o.outside) {
-            EXPECT_EQ(Cover(mesh, p), 0) << p.x << "," << p.y;
+            EXPECT_EQ(Cover(mesh, p), 0) << "a point outside the outline";
         }
     }
 }
@@ -262,12 +302,15 @@
     // units, so 7 on screen is stored as 7 / k; with k = 2 that would be 3.5.
     const float k = 100.0f / font->BakeSize();
     for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i / 4) + ", corner " + std::to_string(i % 4));
         EXPECT_EQ(outlined.Vertices()[i].outlineWidth, 0.0f) << "the shadow has none";
         const UiVertex& v = outlined.Vertices()[16 + i];
         EXPECT_NEAR(v.outlineWidth, 7.0f / k, 1e-3f);
         // The packed colour has red in its lowest byte and alpha in its highest, so 0x102030 reads
         // back to front behind a full alpha.
-        EXPECT_EQ(v.outlineColor, 0xff302010u);
+        EXPECT_EQ(v.outlineColor, 0xff302010u)
+            << "red " << (v.outlineColor & 0xff) << ", green " << ((v.outlineColor >> 8) & 0xff) << ", blue "
+            << ((v.outlineColor >> 16) & 0xff) << ", alpha " << (v.outlineColor >> 24);
     }
     // The outlined quad holds the outline: it is wider than the glyph by the outline on each side.
     const float plainWidth = plain.Vertices()[1].position.x - plain.Vertices()[0].position.x;
@@ -280,6 +323,7 @@
     // An outline wider than the atlas keeps round each glyph is drawn as wide as it holds.
     text.SetOutline(40.0f, Color::Hex(0x102030));
     Canvas::BuildAll(outlined);
+    ASSERT_EQ(outlined.Vertices().size(), 32u) << "still a shadow and an outlined glyph each";
     EXPECT_NEAR(outlined.Vertices()[16].outlineWidth, Font::OUTLINE_REACH - 1.0f, 1e-3f);
 }
 
@@ -297,10 +341,22 @@
     const Font::Glyph& g = font->Find(U'I');
     const int y = int((g.uv.y + g.uv.height * 0.5f) * float(size));
     const int x0 = int(std::lround(g.uv.x * float(size)));
+    const int x1 = int(std::lround((g.uv.x + g.uv.width) * float(size)));
     int first = x0;
-    while (texel(first, y, 0) < 128) {
+    // Stops at the box's right side: what lies beyond it belongs to other glyphs.
+    while (first < x1 && texel(first, y, 0) < 128) {
         ++first;
     }
+    ASSERT_LT(first, x1) << "row " << y << " has no texel of coverage 128 or more from x " << x0
+                         << " up to the right side of the I's box";
+    // The texels round the glyph's edge, from beyond the reach to inside the glyph, are printed with
+    // any failure below.
+    std::ostringstream row;
+    row << "coverage/nearness by x in row " << y << ":";
+    for (int x = first - int(Font::OUTLINE_REACH) - 2; x <= first + 2; ++x) {
+        row << " " << x << "=" << texel(x, y, 0) << "/" << texel(x, y, 1);
+    }
+    SCOPED_TRACE(row.str());
     EXPECT_EQ(texel(first, y, 1), 255) << "on the glyph";
     EXPECT_EQ(texel(first + 2, y, 1), 255) << "inside the glyph";
     int previous = 255;
